The partition tests reach `Partition_ReadExtendedChain` and `Partition_ReadGpt` only through `Partition_ReadMbr`, and they never call `Partition_MbrToHost`, `Partition_Pc98ToHost` or `PartitionEntry_FromMbrEntry` directly. The documented promise that both readers append to a list which already holds entries is therefore not checked on its own, and a decoding fault would show up only as a wrong listing. I want direct tests of these five functions: appending must leave earlier entries alone, count them towards the maximum and end with the same codes and reasons, and the decoded fields must match known raw bytes.

The readers in `volume/partition.h` have two different ways of treating the count cell. `Partition_ReadMbr` sets `*count` to 0 and then lists, while `Partition_ReadExtendedChain` and `Partition_ReadGpt` append to whatever `*count` already holds. The tests here obtain their listings from `ListMbr`, so they see the result of the outer reader and not the starting count that the two inner readers are given.

That hides a class of faults. In the GPT test with a maximum of 3, the only real record handed to the outer reader is the protective one, so the count is probably still 0 when the GPT reader starts. If `Partition_ReadGpt` reset `*count` to 0 instead of appending, the listing would still be {100, 6, 0}, {110, 6, 0}, {120, 6, 0}, and the present check would pass. The contract would be broken and nothing would say so.

The decoders have a similar gap. A wrong field in `Partition_MbrToHost` can surface today only as a wrong partition somewhere in a listing, and only if the field takes part in the listing. The head and sector/cylinder fields do not appear in a `Part`, which carries just the first sector, the count and the type, so a fault in them would go unnoticed.

I want one helper that expresses the appending contract, rather than repeating the bookkeeping in each test. `ListAppended` takes the number of entries already held and a callable reader. It runs the reader with a null array to count, then again to fill, and requires the same result code and the same count from both passes. It returns only the appended entries, so a test can compare them with the same expected list that it uses for `ListMbr`.

The held entries need a check of their own. The helper fills the whole array with a marker entry, {987654321, 123, 0x42}, before the fill pass, and afterwards compares every held slot with that marker. A reader that starts writing at index 0 overwrites it and fails there, even when its result code and count look right. The slot after the last entry is deliberately not checked: the header says that the entry under construction lies at index `*count`, so a reader that refuses an entry may already have written to that slot.

A broken reader must not make the helper itself misbehave. If the count pass comes back below the held number, `EXPECT_GE` reports it and the helper returns before the fill pass, because there is then no sensible array size to offer. The conversion to `Part` uses the counted number and not the filled one, so a disagreement between the passes is reported without reading past the vector.

I considered giving `ListMbr` a starting count instead, but that would not test anything, because `Partition_ReadMbr` clears the cell by contract. Two thin wrappers, `AppendChain` and `AppendGpt`, suit the purpose better. They bind the reader's own arguments in a lambda and keep the calls in the tests to one line each, with the same default maximum of 256 for both.

For the extended chain, the useful direct call is one whose two sector arguments differ. Starting at 1000 with base 1000 should give the three logical partitions that the existing listing has after its primary, {1063, 400, 0x83}, {1563, 300, 0x07} and {2000, 50, 0x0B}, and I append them after two held entries. Starting at 1500 with base 1000 should give only the last two. The record at 1500 links to 900, which counts from the base and leads to 1900; counted from the record itself it would lead to 2400 and miss the last partition.

The looping chains deserve the direct call as well, because the loop limit is documented on `Partition_ReadExtendedChain` itself. I reuse the rows with their expected code, reason and partition count. With one entry held and a maximum of 257, the row that runs until the list is full still appends 256 partitions, so `row.parts` serves both calls. The refused rows append none and must leave the held entry alone.

The GPT case table gets the same treatment: each row is read once more through `Partition_ReadGpt` with one entry held. The expected code, reason and parts stay those of the row, because the refusals belong to the header and entry checks and not to the outer reader. `Refusal_Clear` runs again before the second call. Without it, a reason left over from the first listing could satisfy `ExpectReason` even if the direct call recorded nothing.

The maximum gives the clearest example with values. On the image with five entries, `ListMbr` with a maximum of 3 gives the partitions at 100, 110 and 120. `AppendGpt` with one held entry and the same maximum must give only those at 100 and 110, since the held entry takes one of the three places. A reader that reset the count would report 3, fill slot 0 with {100, 6, 0} and fail on both the marker and the list.

For the MBR decoder I use one 16-byte record whose multi-byte fields read differently in the two byte orders, placed four times at offset 446 with the type and the first sector stepped by the slot number. The bytes 0x02 0x03 must become 0x0302, and 0x08 0x09 0x0A 0x8B must become 0x8B0A0908 in slot 0. The step shows that each slot is read from its own place. The rest of the sector is 0xCC, apart from the two signature bytes, so a wrong offset into the boot code shows up too.

Those values also exercise `PartitionEntry_FromMbrEntry`, which widens 32-bit fields to 64 bits. Both the first sector and the count have their top bit set, so a conversion through a signed type would give 0xFFFFFFFF8B0A0908 instead of 0x8B0A0908. A small sector number would not reveal that. The PC-98 record is simpler: with bytes 0xA0 to 0xBF, the cylinders at bytes 10 and 14 must read 0xABAA and 0xAFAE, and all 32 raw bytes must be kept as they were.

The existing expectations stay in force, and the new ones rest on the comments in `volume/partition.h` together with results that the tests already demand through the outer reader. The direct reader calls reuse images that their tests build anyway, and the decoder tests work on bytes in memory, so no further fixture or external tool is needed. I leave out a call that starts with the count already at the maximum, because the header does not say whether such a call still touches the disk.

@@ -37,6 +37,46 @@
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(counted, filled);
     return {r2, ToParts(entries.data(), filled)};
+}
+
+// Runs a reader that appends to *count on a list that already holds `held` entries: counts, then
+// fills. Both passes must agree and the held entries must stay as they are; only the appended
+// entries are returned.
+template <typename Reader>
+Listing ListAppended(uint32_t held, Reader read)
+{
+    uint32_t counted = held;
+    int r1 = read(&counted, nullptr);
+    EXPECT_GE(counted, held);
+    if (counted < held) return {r1, {}};
+    // An entry that no table in these tests describes.
+    const PartitionEntry marker = {987654321, 123, 0x42};
+    std::vector<PartitionEntry> entries(counted + 1, marker);
+    uint32_t filled = held;
+    int r2 = read(&filled, entries.data());
+    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(counted, filled);
+    std::vector<Part> parts = ToParts(entries.data(), counted);
+    for (uint32_t i = 0; i < held; ++i) {
+        EXPECT_EQ(parts[i], (Part{marker.first, marker.count, marker.type})) << "held entry " << i;
+    }
+    parts.erase(parts.begin(), parts.begin() + held);
+    return {r2, parts};
+}
+
+Listing AppendChain(const DiskHandle* disk, uint64_t ebr, uint64_t base, uint32_t held,
+                    uint32_t maximum = 256)
+{
+    return ListAppended(held, [=](uint32_t* count, PartitionEntry* entries) {
+        return Partition_ReadExtendedChain(disk, ebr, base, maximum, count, entries);
+    });
+}
+
+Listing AppendGpt(const DiskHandle* disk, uint32_t held, uint32_t maximum = 256)
+{
+    return ListAppended(held, [=](uint32_t* count, PartitionEntry* entries) {
+        return Partition_ReadGpt(disk, maximum, count, entries);
+    });
 }
 
 std::string Rec(int type, uint64_t first, uint64_t count)
@@ -244,6 +284,15 @@
     EXPECT_EQ(l.parts,
               (std::vector<Part>{
                   {63, 900, 0x06}, {1063, 400, 0x83}, {1563, 300, 0x07}, {2000, 50, 0x0B}}));
+    // The chain read directly, appended to a list of two entries.
+    Listing chain = AppendChain(disk.get(), 1000, 1000, 2);
+    EXPECT_EQ(chain.result, DISK_OK);
+    EXPECT_EQ(chain.parts,
+              (std::vector<Part>{{1063, 400, 0x83}, {1563, 300, 0x07}, {2000, 50, 0x0B}}));
+    // Entered at EBR 2, whose link of 900 still counts from 1000 and leads to 1900, not to 2400.
+    Listing tail = AppendChain(disk.get(), 1500, 1000, 0);
+    EXPECT_EQ(tail.result, DISK_OK);
+    EXPECT_EQ(tail.parts, (std::vector<Part>{{1563, 300, 0x07}, {2000, 50, 0x0B}}));
     // Checked against mmls only when it is installed, with its container entries dropped.
     if (HaveTool("mmls")) {
         std::vector<Part> mm = MmlsPartitions(img, true);
@@ -297,6 +346,12 @@
         EXPECT_EQ(l.result, row.expected);
         fstest::ExpectReason(row.reason);
         EXPECT_EQ(l.parts.size(), row.parts);
+        // Read directly, the chain ends the same way; the held entry takes one of the 257 places.
+        Refusal_Clear();
+        Listing chain = AppendChain(disk.get(), 100, 100, 1, 257);
+        EXPECT_EQ(chain.result, row.expected);
+        fstest::ExpectReason(row.reason);
+        EXPECT_EQ(chain.parts.size(), row.parts);
     }
 }
 
@@ -412,6 +467,12 @@
         EXPECT_EQ(l.result, row.expected);
         fstest::ExpectReason(row.reason);
         EXPECT_EQ(l.parts, row.parts);
+        // The GPT reader itself gives the same answer and appends after a held entry.
+        Refusal_Clear();
+        Listing appended = AppendGpt(disk.get(), 1);
+        EXPECT_EQ(appended.result, row.expected);
+        fstest::ExpectReason(row.reason);
+        EXPECT_EQ(appended.parts, row.parts);
     }
 }
 
@@ -451,6 +512,10 @@
     Listing l = ListMbr(disk.get(), 3);
     EXPECT_EQ(l.result, DISK_OK);
     EXPECT_EQ(l.parts, (std::vector<Part>{{100, 6, 0}, {110, 6, 0}, {120, 6, 0}}));
+    // A held entry counts towards the maximum, so the same maximum leaves room for two.
+    Listing appended = AppendGpt(disk.get(), 1, 3);
+    EXPECT_EQ(appended.result, DISK_OK);
+    EXPECT_EQ(appended.parts, (std::vector<Part>{{100, 6, 0}, {110, 6, 0}}));
 }
 
 // ---- PC-98 ---------------------------------------------------------------------------------
@@ -507,6 +572,58 @@
     }
 }
 
+// ---- Raw records and entries ---------------------------------------------------------------
+
+TEST(PartitionDecode, MbrRecordsToHostAndToEntries)
+{
+    const uint8_t record[16] = {0x80, 0x01, 0x02, 0x03, 0x83, 0x05, 0x06, 0x07,
+                                0x08, 0x09, 0x0A, 0x8B, 0x0C, 0x0D, 0x0E, 0x8F};
+    std::vector<uint8_t> raw(MBR_SECTOR_SIZE, 0xCC);
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The type and the lowest byte of the first sector tell the four slots apart.
+        uint8_t* slot = &raw[446 + i * 16];
+        std::memcpy(slot, record, sizeof(record));
+        slot[4] = static_cast<uint8_t>(0x83 + i);
+        slot[8] = static_cast<uint8_t>(0x08 + i);
+    }
+    raw[510] = 0x55;
+    raw[511] = 0xAA;
+    MbrSector mbr;
+    Partition_MbrToHost(raw.data(), &mbr);
+    EXPECT_EQ(mbr.signature[0], 0x55);
+    EXPECT_EQ(mbr.signature[1], 0xAA);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MbrPartitionRecord& r = mbr.records[i];
+        EXPECT_EQ(r.bootFlag, 0x80);
+        EXPECT_EQ(r.startHead, 0x01);
+        EXPECT_EQ(r.startSectorCylinder, 0x0302);
+        EXPECT_EQ(r.type, 0x83 + i);
+        EXPECT_EQ(r.endHead, 0x05);
+        EXPECT_EQ(r.endSectorCylinder, 0x0706);
+        EXPECT_EQ(r.firstSector, 0x8B0A0908u + i);
+        EXPECT_EQ(r.sectorCount, 0x8F0E0D0Cu);
+        // Both 32-bit fields have their top bit set and must widen without a sign.
+        PartitionEntry entry = {1, 1, 1};
+        PartitionEntry_FromMbrEntry(&r, &entry);
+        EXPECT_EQ(entry.first, 0x8B0A0908ull + i);
+        EXPECT_EQ(entry.count, 0x8F0E0D0Cull);
+        EXPECT_EQ(entry.type, 0x83 + i);
+    }
+}
+
+TEST(PartitionDecode, Pc98RecordToHost)
+{
+    uint8_t raw[PC98_RECORD_SIZE];
+    for (uint32_t i = 0; i < PC98_RECORD_SIZE; ++i) raw[i] = static_cast<uint8_t>(0xA0 + i);
+    Pc98PartitionRecord rec;
+    Partition_Pc98ToHost(raw, &rec);
+    EXPECT_EQ(std::memcmp(rec.raw, raw, sizeof(raw)), 0);
+    // Bytes 10-11 and 14-15, little-endian.
+    EXPECT_EQ(rec.startCylinder, 0xABAA);
+    EXPECT_EQ(rec.endCylinder, 0xAFAE);
+}
+
 TEST(PartitionSort, SortsByUnsignedStart)
 {
     // The type field serves as a tag for each entry's original position.
